The code that forms the game folder's full path is hard to follow. One `snprintf` call serves the relative, rooted, drive-relative and bare-drive cases at once, through nested conditionals that test the same path kind again and again. The rule that "C:" alone stands for the drive's root is also spelled out twice, once there and once in the input checks, so the two can drift apart. Please make each case readable on its own and state the bare-drive rule once. The paths produced, the return values and the noted reasons must stay as they are.

The trouble sits in `game_folder_for_files`. It classifies `q3path` into `start`, derives `relative` from that, and then works out three things from both: how many characters of the current folder to put in front, whether a separator follows them, and whether two characters of `q3path` are skipped. All of this meets in one `snprintf` with a `%.*s` length and two conditional arguments. To learn what happens to one kind of path, a reader has to evaluate every expression for that kind.

The bare drive shows the cost best. "C:" alone is `DRIVE_RELATIVE`, but `relative` is false for it because `q3path[2]` is the terminator. The last `snprintf` argument then tests `start == DRIVE_RELATIVE && !relative` to get back to the same fact and append `SEP`. So the case is never named; it is only what remains when two other conditions are combined.

`check_inputs` needs the same fact, because it holds the drive's root in place of "C:". It writes its own test with `ON_WINDOWS`, `windows_path_start` and `!q3path[2]`, and its comment explains the rule again. If one of the two places changed and the other did not, the folder held for the run and the folder named in the files could differ. That is the part I most want to remove.

There is a smaller repetition of the same kind in `names_a_root`. It guards `windows_path_start` with `ON_WINDOWS` before comparing with `DEVICE_PATH`, while `game_folder_for_files` has its own branch for the POSIX classification. Asking how a path begins on this system is one question, so I give it one answer in `path_start`. It returns what `windows_path_start` says on Windows, and elsewhere `DRIVE_PATH` for a leading slash and `RELATIVE_PATH` otherwise. `is_bare_drive` builds on it.

On POSIX, `path_start` can return neither `DRIVE_RELATIVE` nor `DEVICE_PATH`. This is why the explicit `ON_WINDOWS` guard can go from the bare-drive test and from `device`: both still come out as 0 there. A POSIX folder whose name is literally "C:" remains an ordinary relative name. The `long_form_prefix` step in `game_folder_for_files` does keep its guard, since a POSIX path must not lose leading characters to a Windows rule.

With the classification settled, I build the path from four plain strings: `before`, `separator`, `rest` and `end`. They start out as an empty string, an empty string, the path itself and an empty string, which is already correct for any path that stays as typed. A bare drive only sets `end`. The three kinds that depend on the current folder share one branch, where that folder is fetched and adjusted. The `snprintf` is then a plain concatenation.

Take "C:q3" on Windows, with "C:\games" as the current folder of drive C:. Today `relative` is 1, the length in front is 8, `separator` is a backslash and `q3path` is advanced by 2, which gives "C:\games\q3". In the new form `before` is "C:\games", `separator` is a backslash and `rest` is "q3", so the result is the same. For "C:" today the length in front is 0 and the final argument adds the separator, giving "C:\"; now `end` does that and the current folder is still not asked for.

A rooted path such as "\q3" takes only the drive of the current folder. With "D:\work" as that folder, the present code prints 2 characters of `current` and then the path, giving "D:\q3". I end `before` after its second character, which gives the same text. If the current folder is not on a drive, as in a network share, `before[1]` is not a colon and the refusal is noted straight away. That check still wins over the one for excess length, as it does today.

One detail does shift in that refusal. The present code calls `snprintf` first, so `out` receives the typed path even though the function goes on to return 0. Returning early leaves `out` untouched. The function's contract only promises a usable `out` on success, and `check_inputs` returns `ERROR_UNKNOWN` when it gets 0, so I accept this rather than keep a write that nobody should read.

I keep `rest` separate from `q3path` for a reason. Moving `q3path` itself past the drive letter would be shorter, but the refusal for a path that is too long names `q3path`, and a drive-relative path would then be reported without its "C:". With `rest` the reason still shows the path as it is shown now, with only a long form's prefix taken off.

I considered comparing `start` with `DRIVE_PATH` by order, since the three kinds that need the current folder come first in the enum. That would make the condition shorter, but it would quietly depend on the order of declarations in a header, so I name the three kinds. I also considered having `game_folder_for_files` pass the drive's root back for `check_inputs` to hold. However, holding comes before forming the name, and swapping them could change which failure is noted first. `check_inputs` therefore keeps `drive_root` and its order, and only asks `is_bare_drive`.

The existing directory tests already call `game_folder_for_files` and `check_inputs`, including a drive passed as the game folder and a path that is too long, so they should pass without changes. What deserves pinning is one expected string per kind: relative, rooted, drive-relative, bare drive and full path. A relative path started from the root is worth having too, because there the current folder already ends in a separator and "/" with "quake3" must give "/quake3", with no doubled slash. The Windows kinds can only be checked on a Windows build, since `path_start` never reports them elsewhere.

@@ -11,6 +11,22 @@
 
 static const char CODE_PAGE_LACKS[] =
     "the system code page has no such characters, or it is too long";
+
+// How `path` begins, by the rules of this system. A POSIX path from the root
+// is full as typed, as a Windows one with a drive is.
+static int path_start(const char* path)
+{
+    if (ON_WINDOWS)
+        return windows_path_start(path);
+    return path[0] == '/' ? DRIVE_PATH : RELATIVE_PATH;
+}
+
+// 1 if `path` is a Windows drive alone, "C:": by itself the current folder of
+// that drive, but joined with the mod's name the drive's root.
+static int is_bare_drive(const char* path)
+{
+    return path_start(path) == DRIVE_RELATIVE && path[2] == '\0';
+}
 
 void print_usage()
 {
@@ -58,40 +74,41 @@
 int game_folder_for_files(const char* q3path, char* out, std::size_t size)
 {
     // A drive path's long form names what its short one does, which the
-    // command interpreter can take. A POSIX path from the root stays as
-    // typed, as a Windows one with a drive.
-    int start = RELATIVE_PATH;
-    if (ON_WINDOWS) {
+    // command interpreter can take.
+    if (ON_WINDOWS)
         q3path += long_form_prefix(q3path);
-        start = windows_path_start(q3path);
-    } else if (q3path[0] == '/') {
-        start = DRIVE_PATH;
+    const int start = path_start(q3path);
+    char before[TEXT_BUFFER_SIZE] = ""; // the current folder, or its drive, or nothing
+    const char* separator = "";
+    const char* rest = q3path;
+    const char* end = "";
+    if (is_bare_drive(q3path)) {
+        end = SEP;
+    } else if (start == RELATIVE_PATH || start == DRIVE_RELATIVE || start == ROOTED_PATH) {
+        // "C:q3" lies in the current folder of drive C:, which is each
+        // process's own: it is made full from that folder, as a relative
+        // path is.
+        if (!current_folder(start == DRIVE_RELATIVE ? q3path[0] : 0, before, sizeof before)) {
+            note_system_error(".");
+            return 0;
+        }
+        if (start == ROOTED_PATH && before[1] != ':') {
+            note_refusal(q3path, "the current folder is on no drive to put before it");
+            return 0;
+        }
+        if (start == ROOTED_PATH)
+            before[2] = '\0';
+        else if (before[0] != '\0' && !is_separator(before[std::strlen(before) - 1]))
+            separator = SEP;
+        if (start == DRIVE_RELATIVE)
+            rest += 2;
     }
-    // "C:q3" lies in the current folder of drive C:, which is each process's
-    // own: it is made full from that folder, as a relative path is. "C:"
-    // alone is not: joined with the mod's name it is the drive's root.
-    int relative = start == RELATIVE_PATH || (start == DRIVE_RELATIVE && q3path[2] != '\0');
-    char current[TEXT_BUFFER_SIZE] = "";
-    if ((relative || start == ROOTED_PATH) &&
-        !current_folder(start == DRIVE_RELATIVE ? q3path[0] : 0, current, sizeof current)) {
-        note_system_error(".");
+    int written = std::snprintf(out, size, "%s%s%s%s", before, separator, rest, end);
+    if (written < 0 || static_cast<std::size_t>(written) >= size) {
+        note_refusal(q3path, "its full path would be too long");
         return 0;
     }
-    // The current folder and a separator, or its drive, or nothing.
-    std::size_t before = relative                                    ? std::strlen(current)
-                         : start == ROOTED_PATH && current[1] == ':' ? 2
-                                                                     : 0;
-    const char* separator = relative && before > 0 && !is_separator(current[before - 1]) ? SEP : "";
-    int written = std::snprintf(out, size, "%.*s%s%s%s", static_cast<int>(before), current,
-                                separator, q3path + (relative && start == DRIVE_RELATIVE ? 2 : 0),
-                                start == DRIVE_RELATIVE && !relative ? SEP : "");
-    if (start == ROOTED_PATH && before == 0)
-        note_refusal(q3path, "the current folder is on no drive to put before it");
-    else if (written < 0 || static_cast<std::size_t>(written) >= size)
-        note_refusal(q3path, "its full path would be too long");
-    else
-        return 1;
-    return 0;
+    return 1;
 }
 
 // 1 if `path` names a root, of which no folder may be the code set: "", the
@@ -102,8 +119,7 @@
 {
     if (path[0] == '\0' || (ON_WINDOWS && windows_root_by_text(path)))
         return 1;
-    int device =
-        ON_WINDOWS && windows_path_start(path) == DEVICE_PATH && long_form_prefix(path) == 0;
+    int device = path_start(path) == DEVICE_PATH && long_form_prefix(path) == 0;
     Handle folder = open_folder(path, NULL);
     int root = folder != NO_HANDLE ? is_system_root(folder) : -1;
     if (folder != NO_HANDLE)
@@ -141,13 +157,11 @@
     if (!source_tree_valid())
         return ERROR_INVALID_SOURCE;
     const char* fault = argument_is_exact(q3path) ? NULL : CODE_PAGE_LACKS;
-    // "C:" alone is the current folder of drive C:, but joined with the mod's
-    // name it is the drive's root: the mod's folder is made there.
+    // For a bare drive the mod's folder is made at the drive's root.
     const char drive_root[] = {q3path[0], ':', '\\', '\0'};
-    const int bare_drive = ON_WINDOWS && windows_path_start(q3path) == DRIVE_RELATIVE && !q3path[2];
     if (fault != NULL)
         note_refusal(q3path, fault);
-    if (fault != NULL || !hold_root(GAME_FOLDER, bare_drive ? drive_root : q3path, 0) ||
+    if (fault != NULL || !hold_root(GAME_FOLDER, is_bare_drive(q3path) ? drive_root : q3path, 0) ||
         !game_folder_for_files(q3path, game_folder, size))
         return ERROR_UNKNOWN;
     if ((fault = code_set_path_fault(sourcepath)) != NULL) {
